The sound player tests leave much of the voice choice unpinned. The case for a full pool stops after two takeovers, both of which also go to the lowest-numbered shot, so a player that ignored age would pass. Extend the coverage so that it settles these points: shots give way by age, whichever sound they are; a free voice is used before any shot is cut off; a full pool without shots drops new shots too; muting a full pool makes every voice usable again; and a sound added during playback leaves the others playing. The existing checks must stay as strict as they are.

The contract I want to pin down is the one in SoundPlayer's header: when every voice is busy, the voice that has played a yielding sound longest gives way, and a sound finds no voice when none plays a yielding one. The present tests touch this rule, but they stop at the point where a wrong implementation would start to differ from a right one.

The clearest example is the case with kills on voices 0-5 and shots on voices 6-11. The clock starts at 1000 ms and steps 50 ms before each start, so voice 6 starts at 1350 ms and voice 11 at 1600 ms. Then `other` takes voice 6 at 1650 ms and `shot` takes voice 7 at 1700 ms, and the case ends. In both takeovers the oldest shot is also the shot on the lowest-numbered voice, so a player that simply picked the first yielding voice would pass.

The state left at the end of that case is exactly what I need to tell the two rules apart. Voice 7 now holds the youngest shot, while voices 8 to 11 hold shots that started between 1450 ms and 1600 ms. Five more starts of `other` must therefore land on 8, 9, 10, 11 and finally 7. A player that went by voice number would answer 7 first, and the new check would fail. So I continue this case instead of building a new one.

After those five starts no shot is left, which gives a second useful check at no extra setup. A new shot at that point must answer -1, and the voices must still show six kills followed by six of `other`. This shows that a shot has no claim on a voice just because it would yield one itself.

Most of these checks need a run of sounds that are never held back as repeats, because the same sound starts at most once per 50 ms. Today the tests write this as a loop that steps `m_now` and compares one returned voice at a time. That works for a uniform fill, but a mixed sequence with a different expected voice for each start would become a long list of paired statements. I therefore give the fixture a helper, `playSpaced`, which takes the sounds in order, steps the clock by 50 ms before each one and returns the voices they got. A whole sequence then becomes a single comparison.

I keep the literal `50 * kMs` in the helper and do not use `SoundPlayer::kRepeatMicros`. The tests state the interval on their own, and reading it from the class would let a changed constant slip through wherever the helper is used.

Where a loop gives way to the helper, the check must not become weaker. The loop asserts that sound number `v` starts on voice `v`. Comparing the result of `playSpaced` with the numbers 0 to 11 asserts the same thing for all twelve starts, and it stays an `ASSERT_EQ`, so the test still ends there if the pool is not filled as intended. One difference is that the remaining sounds are started even after a mismatch, but the failure message then shows the complete sequence, which is easier to diagnose. The expected numbers come from a small function, `everyVoice`, which builds them with `std::iota` from `SoundPlayer::kVoices`.

Age should also count across different yielding sounds, not within one sound. For this I fill the pool with two yielding sounds in mixed order: `hit` on voice 1, `shot` on 2 and 4, `hit` on 5, and kills everywhere else. Five further kills must get 1, 2, 4, 5 and then -1. A player that exhausted one sound's voices before turning to the other would answer 1, 5 or 2, 4 at the start, so the order separates the two behaviours.

The case for a pool without shots tries only `life`, which does not yield. I add a shot and a further kill to the sounds that must be dropped, each 50 ms after the previous one, so the repeat limit cannot be the reason for the refusal. The existing comparison of `voices()` against twelve kills follows directly, and it now also shows that none of the three attempts disturbed a voice.

The case for a voice that becomes free shows that the blip is refused one microsecond before its end and gets voice 0 exactly at its end. Since the earlier attempt answers -1, no voice in that pool is yielding, so the case cannot say whether a free voice is preferred over a shot. I add one more start there, which must be refused because the blip occupies its voice again, and I put the question of preference into a case of its own.

That case fills voices 0 to 10 with shots and puts a one-second blip on voice 11. The blip starts at 1600 ms, so after stepping the clock by 1000 ms it ends exactly at the current time, 2600 ms. A kill must then take voice 11, and voice 0 must still play its shot. A player that looked for a yielding voice first would answer 0 and cut off a sound for no reason. One more kill, 50 ms later, finds the pool full and must get voice 0.

Muting needs a check with a full pool. The header says that muting stops every voice, and the useful consequence is that each of them can be given out again, even though the 30-second sounds would still be running by the test clock. I fill the pool with kills, confirm that `life` is refused, mute and unmute, check that all voices are silent, and then expect twelve starts of `life` on voices 0 to 11. If muting silenced the audio but kept the old end times, the first of these starts would answer -1.

The last gap is adding a sound while others play. Each voice holds one `sf::Sound` per sound, and the header explains that the buffers sit in a deque so that they keep their place as sounds are added. If a later rework moved them, playing voices could stop or lose their buffer. The case starts two sounds, adds a third, and compares `voices()` before and after the addition. Then it expects the new sound on voice 2, with the first two still playing.

None of this relies on real time passing. The choice of voice follows the clock that the test steps, and wherever I ask the audio library what is playing, the sounds in question last 30 seconds, which should be far longer than a test takes. The expectations follow from the header's description and the existing checks. I have not verified them against the body of `play`, so the suite still has to be run on the null backend.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::int64_t kMs = 1000;
+
+// Every voice, in the order in which an idle player hands them out.
+std::vector<int> everyVoice()
+{
+    std::vector<int> numbers(SoundPlayer::kVoices);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // A player on the suite's audio device (the null backend under ./test.sh) with a clock the
 // test steps; the audio library plays on threads of its own.
@@ -39,6 +48,18 @@
             sounds.push_back(m_player.playing(v));
         }
         return sounds;
+    }
+
+    // Plays the sounds in order, stepping the clock 50 ms before each, so that none is held back
+    // as a repeat; the voice each one got, -1 where it did not start.
+    std::vector<int> playSpaced(const std::vector<int>& sounds)
+    {
+        std::vector<int> taken;
+        for (const int sound : sounds) {
+            m_now += 50 * kMs;
+            taken.push_back(m_player.play(sound));
+        }
+        return taken;
     }
 
     std::int64_t m_now = 1000 * kMs;
@@ -78,10 +99,9 @@
     const int kill = add(30.0, false);
     const int other = add(30.0, false);
     // Voices 0-5 play kills and voices 6-11 shots, 50 ms apart: every voice busy.
-    for (int v = 0; v < SoundPlayer::kVoices; ++v) {
-        m_now += 50 * kMs;
-        ASSERT_EQ(m_player.play(v < 6 ? kill : shot), v);
-    }
+    ASSERT_EQ(playSpaced({kill, kill, kill, kill, kill, kill,
+                          shot, shot, shot, shot, shot, shot}),
+              everyVoice());
     std::vector<int> expected = voices();
     ASSERT_EQ(expected[0], kill);
     ASSERT_EQ(expected[11], shot);
@@ -95,18 +115,38 @@
     EXPECT_EQ(m_player.play(shot), 7);
     expected[7] = shot;
     EXPECT_EQ(voices(), expected);
+
+    // Age decides, not the voice's number: the shot just started on voice 7 gives way last.
+    EXPECT_EQ(playSpaced({other, other, other, other, other}),
+              (std::vector<int>{8, 9, 10, 11, 7}));
+    const std::vector<int> noShots = {kill,  kill,  kill,  kill,  kill,  kill,
+                                      other, other, other, other, other, other};
+    EXPECT_EQ(voices(), noShots);
+    // With the last shot gone, a new one finds no voice.
+    EXPECT_EQ(playSpaced({shot}), std::vector<int>{-1});
+    EXPECT_EQ(voices(), noShots);
+}
+
+TEST_F(ThreadedSoundPlayer, DifferentYieldingSoundsGiveWayInTheOrderTheyStarted)
+{
+    const int shot = add(30.0, true);
+    const int hit = add(30.0, true);
+    const int kill = add(30.0, false);
+    ASSERT_EQ(playSpaced({kill, hit, shot, kill, shot, hit,
+                          kill, kill, kill, kill, kill, kill}),
+              everyVoice());
+    EXPECT_EQ(playSpaced({kill, kill, kill, kill, kill}), (std::vector<int>{1, 2, 4, 5, -1}));
+    EXPECT_EQ(voices(), std::vector<int>(SoundPlayer::kVoices, kill));
 }
 
 TEST_F(ThreadedSoundPlayer, WithoutAShotToGiveWayANewSoundIsDropped)
 {
     const int kill = add(30.0, false);
     const int life = add(30.0, false);
-    for (int v = 0; v < SoundPlayer::kVoices; ++v) {
-        m_now += 50 * kMs;
-        ASSERT_EQ(m_player.play(kill), v);
-    }
-    m_now += 50 * kMs;
-    EXPECT_EQ(m_player.play(life), -1);
+    const int shot = add(30.0, true);
+    ASSERT_EQ(playSpaced(std::vector<int>(SoundPlayer::kVoices, kill)), everyVoice());
+    // A shot yields its own voice but takes none from a kill.
+    EXPECT_EQ(playSpaced({life, shot, kill}), std::vector<int>(3, -1));
     EXPECT_EQ(voices(), std::vector<int>(SoundPlayer::kVoices, kill));
 }
 
@@ -125,6 +165,25 @@
     EXPECT_EQ(m_player.play(blip), -1);
     m_now = start + 1000 * kMs;
     EXPECT_EQ(m_player.play(blip), 0);
+    // The new start keeps the voice busy again.
+    EXPECT_EQ(playSpaced({kill}), std::vector<int>{-1});
+}
+
+TEST_F(ThreadedSoundPlayer, AFreeVoiceIsTakenBeforeAnyShotGivesWay)
+{
+    const int shot = add(30.0, true);
+    const int blip = add(1.0, false);
+    const int kill = add(30.0, false);
+    // Shots on voices 0-10, the blip on voice 11.
+    ASSERT_EQ(playSpaced({shot, shot, shot, shot, shot, shot,
+                          shot, shot, shot, shot, shot, blip}),
+              everyVoice());
+    // The blip has just ended; the shots play on.
+    m_now += 1000 * kMs;
+    EXPECT_EQ(m_player.play(kill), 11);
+    EXPECT_EQ(m_player.playing(0), shot);
+    // Every voice is busy again: now the oldest shot gives way.
+    EXPECT_EQ(playSpaced({kill}), std::vector<int>{0});
 }
 
 TEST_F(ThreadedSoundPlayer, MutingStopsEveryVoiceAndStartsNothing)
@@ -146,6 +205,22 @@
     EXPECT_EQ(m_player.playing(0), shot);
 }
 
+TEST_F(ThreadedSoundPlayer, MutingAFullPoolFreesEveryVoice)
+{
+    const int kill = add(30.0, false);
+    const int life = add(30.0, false);
+    ASSERT_EQ(playSpaced(std::vector<int>(SoundPlayer::kVoices, kill)), everyVoice());
+    ASSERT_EQ(playSpaced({life}), std::vector<int>{-1});
+
+    m_player.setMuted(true);
+    m_player.setMuted(false);
+    EXPECT_EQ(voices(), std::vector<int>(SoundPlayer::kVoices, -1));
+    // The kills would still be playing by the clock, yet hold no voice any more.
+    const std::vector<int> lives(SoundPlayer::kVoices, life);
+    EXPECT_EQ(playSpaced(lives), everyVoice());
+    EXPECT_EQ(voices(), lives);
+}
+
 TEST_F(ThreadedSoundPlayer, BytesThatDoNotDecodeAddNoSound)
 {
     const std::string junk = "this is no sound file";
@@ -156,3 +231,18 @@
     EXPECT_EQ(m_player.play(-1), -1);
     EXPECT_EQ(m_player.play(kill), 0);
 }
+
+TEST_F(ThreadedSoundPlayer, ASoundAddedWhileOthersPlayLeavesThemPlaying)
+{
+    const int shot = add(30.0, true);
+    const int kill = add(30.0, false);
+    ASSERT_EQ(playSpaced({shot, kill}), (std::vector<int>{0, 1}));
+    std::vector<int> expected = voices();
+
+    const int life = add(30.0, false);
+    ASSERT_GE(life, 0);
+    EXPECT_EQ(voices(), expected);
+    EXPECT_EQ(playSpaced({life}), std::vector<int>{2});
+    expected[2] = life;
+    EXPECT_EQ(voices(), expected);
+}
